The CMenu item calls give misleading answers for items that are not ordinary, enabled commands. A separator usually has id 0, so asking for command 0 reads, enables or renames the separator as if it were a command. MF_BYPOSITION passed to EnableMenuItem turns the command into a position. GetMenuState mixes a popup's item count into its state bits, and GetDefaultItem reports -1 for a grayed default item. Separators should count as missing in the state, enable, rename and set-default calls, and the other three answers should match what menu.h promises. Calls on ordinary command items must behave as today.

The item calls in CMenu hand their arguments almost unchanged to the Win32 menu functions and return what comes back. That works for an ordinary command item. It works less well for a separator, a popup with an id of its own or a grayed default item, because there the Win32 answer is not what menu.h promises. The header speaks of the item with command `id`, of MF_* state bits and of the position of the default item, so I treat those sentences as the contract and bring the calls in line with them.

The separator is the clearest case. GetMenuItemID is documented to return 0 for a separator, and 0 is indeed the id a separator normally has. A search by command compares ids and does not care what kind of item it finds, so command 0 matches the first separator. EnableMenuItem then returns a previous state where the header promises -1, GetMenuState returns a set of bits, and ModifyMenu aims its new text at a line that has none. A caller that takes an id from GetMenuItemID and passes it on can get there without noticing.

Take a menu with command 101, a separator and command 102. At present GetMenuState(0) returns a value with MF_SEPARATOR set, which is 0x800, possibly along with other bits. Afterwards it returns -1 as a UINT, the same answer as for a command that does not exist. GetMenuState(101) on an enabled, unchecked text item is 0 before and after, because neither the popup nor the separator bit is set in it.

EnableMenuItem has a second problem, and its comment hides it. The comment says MF_BYCOMMAND is always added, so `id` is never a position. But MF_BYCOMMAND is 0, so or-ing it in adds nothing, and an MF_BYPOSITION bit in `enable` passes straight through. In the example menu, EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) grays command 102, the item at position 2. With the bit cleared, 2 is looked up as a command, none is found, and the result is -1. Other bits in `enable` still reach the system as before.

GetMenuState goes wrong for a popup in a different way. The Win32 function puts the popup's number of items in the high byte of its result and only the flags in the low byte. An extended menu resource can give a popup its own id, so a search by command can find one. If popup 200 has eight items and no other flags, the present result is 0x0810: MF_POPUP plus a count that looks exactly like MF_SEPARATOR. Keeping only the low byte for popups gives 0x10, which is the real state.

These two matters have to be settled together. A plain test for MF_SEPARATOR would reject that eight-item popup as a separator. So I want one small helper in an anonymous namespace that reads the state, passes on the missing-item value first, then strips the count from a popup, and only then tests for a separator. The order matters because the missing-item value has all its bits set and would otherwise pass for a popup. With the helper in place, GetMenuState simply returns its answer, while EnableMenuItem and ModifyMenu ask it before they act.

I considered simply refusing id 0 in those calls. That is shorter, but it also refuses a text item that someone has really given command 0, which can be found today when no separator precedes it. It would also miss a separator with a nonzero id. Judging by what the lookup finds covers both. The other alternative is to walk the menus myself and then act by position, but that repeats the system's search through nested popups and risks a different choice when two items share an id. Letting the system search and then checking the result keeps its order.

SetDefaultItem belongs to the same concern, since a default item is the one a double-click would choose and a separator cannot be chosen. Today the wrapper puts any position forward and leaves the verdict to the system. I have the helper look at the position first and return false for a separator or an empty position. Position -1 has to be exempt, because SetMenuDefaultItem takes it as the request to clear the default, and that must keep working.

GetDefaultItem passes 0 as its flags, and with 0 the system skips a disabled or grayed item. If position 0 is the default and is then grayed, the present call returns -1, as though no default had been set. The header promises the position of the default item and makes no exception for gray. Passing GMDI_USEDISABLED makes the call return 0 in that example, while a menu without a default still gives -1. This is a visible difference for anyone who used -1 to mean that the default is unavailable. Such a caller should look at the item's state instead.

The callers I know of should notice none of this. The tray code gives EnableMenuItem real commands with MF_GRAYED or a similar state, renames ID_TRAY_DISABLE, and makes position 0 of the popup its default before showing it. That first item is probably an ordinary command, since its id is sent as WM_COMMAND afterwards. The signatures stay as they are, so the header needs no change.

There is a cost, but it is small: EnableMenuItem, ModifyMenu and SetDefaultItem each make one more call to read the state. Menus are short and these calls follow user actions or a change of program state, so that does not worry me. The opening comment of the source says the item calls just forward to Win32. That is no longer the whole truth, so it should also say which of them treat a separator as missing.

A test should build a menu with a command, a separator and a second command, and check that command 0 gives -1 from EnableMenuItem and GetMenuState and false from ModifyMenu. It should also check that SetDefaultItem refuses the separator's position and that -1 still clears the default. Graying the default item should leave GetDefaultItem unchanged. For the popup, eight items are the count to use, because that is where the count and MF_SEPARATOR coincide. Finally, MF_BYPOSITION | MF_GRAYED with a number that is a valid position but no command should return -1 and leave the item at that position enabled.

@@ -2,7 +2,8 @@
  * Members of CMenu, which pairs an HMENU with an ownership flag. Loading or creating a menu first
  * destroys any owned one and marks the new one owned only when it exists. FromHandle and
  * GetSubMenu give borrowed views that DestroyMenu only forgets. The item calls forward to the
- * Win32 menu functions.
+ * Win32 menu functions; those that read or change an item's state, rename it or make it the
+ * default treat a separator as a missing item.
  */
 #include "framework/menu.h"
 
@@ -10,6 +11,27 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the system reports as the state of an item that does not exist.
+const UINT kNoItem = static_cast<UINT>(-1);
+
+// The MF_* state bits of `item`, which is a command or a position as `by` (MF_BYCOMMAND or
+// MF_BYPOSITION) says. The result is kNoItem when there is no such item, and for a separator
+// too: nobody can choose one, yet its id is usually 0, which a search by command would find.
+UINT ItemState(HMENU menu, UINT item, UINT by) {
+    const UINT state = ::GetMenuState(menu, item, by);
+    if (state == kNoItem)
+        return kNoItem;
+    // The high byte of a popup's state is its number of items: a popup of 8 would pass for a
+    // separator, so only the low byte counts.
+    if ((state & MF_POPUP) != 0)
+        return state & 0xFF;
+    return (state & MF_SEPARATOR) != 0 ? kNoItem : state;
+}
+
+} // namespace
 
 CMenu::~CMenu() {
     DestroyMenu();
@@ -78,11 +100,18 @@
 }
 
 int CMenu::EnableMenuItem(UINT id, UINT enable) {
-    // MF_BYCOMMAND is always added, so `id` is a command, never a position.
-    return static_cast<int>(::EnableMenuItem(m_menu, id, MF_BYCOMMAND | enable));
+    if (ItemState(m_menu, id, MF_BYCOMMAND) == kNoItem)
+        return -1;
+    // MF_BYCOMMAND is 0 and cannot override an MF_BYPOSITION in `enable`. That bit is cleared,
+    // so `id` is a command, never a position.
+    const UINT state = enable & ~static_cast<UINT>(MF_BYPOSITION);
+    return static_cast<int>(::EnableMenuItem(m_menu, id, MF_BYCOMMAND | state));
 }
 
 bool CMenu::ModifyMenu(UINT id, const std::string& text) {
+    // A separator has no text to change.
+    if (ItemState(m_menu, id, MF_BYCOMMAND) == kNoItem)
+        return false;
     // ModifyMenu would also reset the grayed state; only the text is to change.
     MENUITEMINFOA info = {sizeof(info)};
     info.fMask = MIIM_STRING;
@@ -102,16 +131,22 @@
 }
 
 UINT CMenu::GetMenuState(UINT id) const {
-    return ::GetMenuState(m_menu, id, MF_BYCOMMAND);
+    return ItemState(m_menu, id, MF_BYCOMMAND);
 }
 
 bool CMenu::SetDefaultItem(int pos) {
-    // TRUE makes `pos` a position rather than a command.
-    return ::SetMenuDefaultItem(m_menu, static_cast<UINT>(pos), TRUE) != FALSE;
+    const UINT item = static_cast<UINT>(pos);
+    // -1 clears the default, so it is the one position that needs no item.
+    if (pos != -1 && ItemState(m_menu, item, MF_BYPOSITION) == kNoItem)
+        return false;
+    // TRUE makes `item` a position rather than a command.
+    return ::SetMenuDefaultItem(m_menu, item, TRUE) != FALSE;
 }
 
 int CMenu::GetDefaultItem() const {
-    return static_cast<int>(::GetMenuDefaultItem(m_menu, TRUE, 0));
+    // Without GMDI_USEDISABLED a default item that is grayed or disabled would be skipped, and
+    // the answer would be -1 as if none had been set.
+    return static_cast<int>(::GetMenuDefaultItem(m_menu, TRUE, GMDI_USEDISABLED));
 }
 
 int CMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner) const {
